The field helper behind the gateway overview readers has no support for nested records. Sections such as coverageLimits, usage and agentCapabilities are fetched as raw nodes, and each reader must itself remember to fail the outer record when the nested one cannot be read. If that step is forgotten, a broken section looks like an absent one. The personal reader works around the gap in yet another way. Let the helper read nested records, optional or required, so that an unreadable one always fails the record around it. Callers must get the same results as today.

The overview is a tree of records, and Fields is the helper that reads one record member by member and remembers whether anything went wrong. Its comments speak of number, boolean and list readers that return a plain value and record a failure on the side. For a nested record it offers only optional(), which hands back a raw json::Node pointer and leaves the rest to the reader that asked.

The rest is a small protocol with three steps. The reader tests the pointer, calls the nested reader, and then checks the resulting std::optional and calls f.fail() if it is empty. That sequence stands once for coverageLimits, twice in read_organization and three times in read_gateway_overview, so there are six copies of the same rule.

The third step is the one that matters and the one that is easy to lose. An empty std::optional in the output struct means that the section is absent. If a nested reader returns std::nullopt and nobody calls f.fail(), the outer finish() still succeeds and the broken section passes for a missing one. The present comments say so themselves, for coverageLimits, for usage and for the sections of the overview. A rule that needs a warning at its points of use belongs in the helper.

The personal reader has a different problem. Its entitlements and usage are both required, but the helper has no way to say that about a record. So read_personal fetches them with optional(), finishes the outer record early, tests both pointers for null, and then opens two further Fields objects in the same function. It is correct, but it has three finish() calls and does not have the shape of the other readers.

I want two member functions on Fields. optional_record() takes a key and a reader function and returns what that reader returns, with an empty result for an absent or null member. record() does the same for a member that has to be there and returns the plain struct. Both mark the outer record as failed when the nested reader returns nothing.

The alternative that the code suggests is to keep optional() and add only a required counterpart that returns a node. That would tidy read_personal, but every reader would still have to carry the failure outward by hand. Another option is to pass the parent Fields into the nested one so that they share a flag. That ties the lifetimes of two readers together and changes the signature of every nested reader, whereas the present signature, a node in and a std::optional out, is already exactly what a generic helper can use.

The return types follow from the reader function through std::invoke_result_t, so no call has to name a struct twice. For optional_record() the result type is the std::optional itself, and for record() it is its value_type. This needs <type_traits>, which I include directly. The structs are default constructible, so a failed record() can return an empty one, just as a failed number reader returns 0.

With these two in place, nothing needs the raw optional() any more, so I fold its body into optional_record(). The fail() overload without an argument has no remaining use either, and the other one can become private. After that a reader cannot obtain the node of an optional member without going through the function that carries the failure, which is the real gain over merely shortening the code.

Take an agentCapabilities object in which coverageLimits is the number 5. Under the present lines f.optional() returns the node, read_coverage() cannot open it as an object and returns std::nullopt, and the explicit f.fail() makes finish() refuse the capabilities. Under the new lines optional_record() gets the same std::nullopt from read_coverage() and calls fail() itself, so the capabilities are refused as before. With coverageLimits null or absent, both forms leave coverage_limits empty and the record stays good.

Now take a personal section whose entitlements are fine and whose usage is null. Today optional() gives a null pointer for usage, and the test before the inner records returns std::nullopt. In the new form record() uses required(), which accepts a member whose value is null and returns its node. read_personal_usage() then tries to open that node as an object, which fails, and record() marks the personal record as failed. If usage is missing altogether, required() fails already. The result is std::nullopt in each of these cases.

One order changes inside read_personal. At present the outer record is finished before the inner ones are opened, so an unknown key beside entitlements and usage is noticed first. Afterwards the two inner records are read first and the unknown key is noticed by the last finish(). Nobody can observe this, because the reader answers only with a value or with nothing and gives no reason. The cost is reading two small records of a body that is refused anyway.

Once an outer record has failed, both new functions return at once without calling the nested reader. optional_record() tests ok() itself, and record() relies on the same test in required(). That matches the present behaviour, where optional() returns a null pointer after a failure and the nested part is skipped.

read_personal splits into read_personal_entitlements(), read_personal_usage() and a short outer reader. The remark that the daily limit is kept in both places moves along with the usage fields, since the later comparison still depends on both copies. The warnings about unreadable sections move to optional_record(), where they describe what the code does instead of what a reader must remember. The comment on required() also has to mention the new required record, and the introduction at the top should say that a nested failure counts too.

The public functions keep their signatures, and the desktop client goes on calling read_gateway_overview() and check_gateway_overview() as it does now. A test should go through read_gateway_overview() and pin down the line between absent and broken. For coverageLimits, the organization's entitlements and usage, and the top-level sections, null should read as none and a number should make the body unreadable. For the personal entitlements and usage, missing, null and wrongly typed should all make it unreadable. The existing tests probably cover some of these, and they should pass unaltered.

@@ -4,13 +4,15 @@
  * known keys, required members and value types. Ranges, permitted words and agreement between
  * fields are settled by check_gateway_overview(), so a parsed overview has to pass that second
  * step before its values can be relied on. The readers share a small helper that remembers the
- * first failure, which lets each one list its members in sequence and test the outcome once at the
- * end. The functions keep no state between calls apart from constant lookup sets.
+ * first failure, its own or that of a nested record, which lets each one list its members in
+ * sequence and test the outcome once at the end. The functions keep no state between calls apart
+ * from constant lookup sets.
  */
 #include "core/gateway/gateway_overview.h"
 
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -85,26 +87,45 @@
     if (!value) return fail(std::vector<std::string>());
     return *std::move(value);
   }
-  // An optional record: absent or null is none.
-  const json::Node* optional(std::string_view key) {
-    // A null result means either that there is no such record or that reading failed. Callers skip
-    // the nested part in both cases, and the later finish() reports the failure.
-    if (!ok()) return nullptr;
+  // A nested record that has to be there, read with `read`, which takes the node and returns an
+  // optional struct. A missing, null or unreadable member fails this record as well; the struct
+  // returned then holds only defaults.
+  template <class Read>
+  auto record(std::string_view key, Read read) ->
+      typename std::invoke_result_t<Read, const json::Node&>::value_type {
+    using Record = typename std::invoke_result_t<Read, const json::Node&>::value_type;
+    // A null member still has a node here. It is not an object, so `read` refuses it.
+    const json::Node* node = required(key);
+    if (node == nullptr) return Record();
+    auto value = read(*node);
+    if (!value) return fail(Record());
+    return *std::move(value);
+  }
+  // A nested record that may be left out: absent or null is none. A member that is present but
+  // unreadable fails this record too. Otherwise it would look the same as an absent one, and the
+  // validation would judge the wrong case. An empty result therefore means "none" only if finish()
+  // returns true later.
+  template <class Read>
+  auto optional_record(std::string_view key, Read read) -> std::invoke_result_t<Read, const json::Node&> {
+    using Result = std::invoke_result_t<Read, const json::Node&>;
+    if (!ok()) return Result();
     auto node = m_reader->optional(key);
-    if (!node) return fail(static_cast<const json::Node*>(nullptr));
-    return *node;
-  }
-  // Returns its argument so that a caller can note the failure and leave in one statement.
+    if (!node) return fail(Result());
+    if (*node == nullptr) return Result();
+    Result value = read(**node);
+    if (!value) return fail(Result());
+    return value;
+  }
+
+ private:
+  // Returns its argument so that a member function can note the failure and leave in one statement.
   template <class T>
   T fail(T value) {
     m_ok = false;
     return value;
   }
-  void fail() { m_ok = false; }
-
- private:
-  // Shared by the number, boolean and list readers. A null result means the failure is already
-  // recorded, so they only have to return their default.
+  // Shared by the number, boolean, list and required record readers. A null result means the
+  // failure is already recorded, so they only have to return their default.
   const json::Node* required(std::string_view key) {
     if (!ok()) return nullptr;
     auto node = m_reader->required(key);
@@ -146,40 +167,43 @@
   out.max_output_tokens = f.u64("maxOutputTokens");
   out.supports_tool_call_streaming = f.boolean("supportsToolCallStreaming");
   out.input_token_estimation = f.text("inputTokenEstimation");
-  if (const json::Node* limits = f.optional("coverageLimits")) {
-    out.coverage_limits = read_coverage(*limits);
-    // A coverageLimits member that is present but unreadable fails the whole record. Without this
-    // line it would look the same as an absent one, and the validation would judge the wrong case.
-    if (!out.coverage_limits) f.fail();
-  }
+  out.coverage_limits = f.optional_record("coverageLimits", read_coverage);
   if (!f.finish()) return std::nullopt;
   return out;
 }
 
+std::optional<GatewayPersonalEntitlements> read_personal_entitlements(const json::Node& node) {
+  Fields e(node, "struct GatewayPersonalEntitlements");
+  GatewayPersonalEntitlements out;
+  out.plan_code = e.text("planCode");
+  out.model = e.text("model");
+  out.daily_request_limit = e.u64("dailyRequestLimit");
+  out.requests_per_minute = e.u32("requestsPerMinute");
+  out.max_output_tokens = e.u32("maxOutputTokens");
+  if (!e.finish()) return std::nullopt;
+  return out;
+}
+
+std::optional<GatewayPersonalUsage> read_personal_usage(const json::Node& node) {
+  Fields u(node, "struct GatewayPersonalUsage");
+  GatewayPersonalUsage out;
+  out.usage_date = u.text("usageDate");
+  out.request_count = u.u64("requestCount");
+  // The same limit also appears in the entitlements. Both copies are kept here, and
+  // valid_personal_usage() later insists that they are equal.
+  out.daily_request_limit = u.u64("dailyRequestLimit");
+  out.reset_at = u.text("resetAt");
+  if (!u.finish()) return std::nullopt;
+  return out;
+}
+
+// Both members are required objects: missing or null is unreadable.
 std::optional<GatewayPersonalOverview> read_personal(const json::Node& node) {
   Fields f(node, "struct GatewayPersonalOverview");
   GatewayPersonalOverview out;
-  // Both members are required objects: missing or null is unreadable.
-  const json::Node* entitlements = f.optional("entitlements");
-  const json::Node* usage = f.optional("usage");
-  // The outer record is finished before the inner ones are opened. The null tests turn the two
-  // members, fetched as optional, into required ones.
-  if (!f.finish() || entitlements == nullptr || usage == nullptr) return std::nullopt;
-  Fields e(*entitlements, "struct GatewayPersonalEntitlements");
-  out.entitlements.plan_code = e.text("planCode");
-  out.entitlements.model = e.text("model");
-  out.entitlements.daily_request_limit = e.u64("dailyRequestLimit");
-  out.entitlements.requests_per_minute = e.u32("requestsPerMinute");
-  out.entitlements.max_output_tokens = e.u32("maxOutputTokens");
-  if (!e.finish()) return std::nullopt;
-  Fields u(*usage, "struct GatewayPersonalUsage");
-  out.usage.usage_date = u.text("usageDate");
-  out.usage.request_count = u.u64("requestCount");
-  // The same limit also appears in the entitlements. Both copies are kept here, and
-  // valid_personal_usage() later insists that they are equal.
-  out.usage.daily_request_limit = u.u64("dailyRequestLimit");
-  out.usage.reset_at = u.text("resetAt");
-  if (!u.finish()) return std::nullopt;
+  out.entitlements = f.record("entitlements", read_personal_entitlements);
+  out.usage = f.record("usage", read_personal_usage);
+  if (!f.finish()) return std::nullopt;
   return out;
 }
 
@@ -221,16 +245,8 @@
   out.organization_name = f.text("organizationName");
   out.product_status = f.text("productStatus");
   out.access_status = f.text("accessStatus");
-  if (const json::Node* e = f.optional("entitlements")) {
-    out.entitlements = read_entitlements(*e);
-    if (!out.entitlements) f.fail();
-  }
-  if (const json::Node* u = f.optional("usage")) {
-    out.usage = read_usage(*u);
-    // As with the entitlements above, unreadable usage must not pass for missing usage, because
-    // some statuses are valid only without it.
-    if (!out.usage) f.fail();
-  }
+  out.entitlements = f.optional_record("entitlements", read_entitlements);
+  out.usage = f.optional_record("usage", read_usage);
   if (!f.finish()) return std::nullopt;
   return out;
 }
@@ -462,20 +478,11 @@
   GatewayOverview out;
   out.mode = f.text("mode");
   out.user_id = f.text("userId");
-  if (const json::Node* personal = f.optional("personal")) {
-    out.personal = read_personal(*personal);
-    // An unreadable section fails the overview here, since the mode check would otherwise see it
-    // as merely absent.
-    if (!out.personal) f.fail();
-  }
-  if (const json::Node* organization = f.optional("organization")) {
-    out.organization = read_organization(*organization);
-    if (!out.organization) f.fail();
-  }
-  if (const json::Node* capabilities = f.optional("agentCapabilities")) {
-    out.agent_capabilities = read_capabilities(*capabilities);
-    if (!out.agent_capabilities) f.fail();
-  }
+  // Which of these sections has to be there depends on the mode, so that is left to
+  // check_gateway_overview().
+  out.personal = f.optional_record("personal", read_personal);
+  out.organization = f.optional_record("organization", read_organization);
+  out.agent_capabilities = f.optional_record("agentCapabilities", read_capabilities);
   // Last, so that failures noted by the nested sections above are covered as well.
   if (!f.finish()) return std::nullopt;
   return out;
